When a file's type cannot be detected, is_valid_image and is_valid_video always answer "File type could not be detected from its content". A missing file, an empty file name and a machine without a usable libmagic database all read the same, so nobody can tell a bad path from a broken installation. The reason should say what went wrong, including libmagic's own explanation when it has one. A libmagic that cannot be started, or has no database, should get its own message instead of blaming the file. MIME types and true/false results must stay as they are.

The gap is in how a failed detection travels through this code. detect_mime_type returns an empty optional in several unrelated situations: the thread has no libmagic handle, the path is empty, magic_file returns null or an empty string, or an exception is caught. An empty optional has no room for a cause, so is_valid_image and is_valid_video can only put one fixed sentence in its place.

That sentence is misleading in some of these cases. If magic_load fails, the constructor of MagicCookie closes the handle, and get() returns null for the rest of the thread's life. From then on both validators tell the user that the type could not be detected from the content of the file, although the file was never looked at. The fault lies in the installation, and replacing the file cannot help.

The information needed is already within reach. The handle is opened with MAGIC_ERROR, so a file that cannot be opened gives a null result instead of an error text posing as a type. After such a result libmagic keeps an explanation that magic_error returns. The present code never asks for it, neither after magic_file nor after magic_load.

The public signature of detect_mime_type has to stay, because the header declares it and tests compare its result directly with values such as video/mp4. I therefore move the work into an internal function, detect, which returns a small Detection struct with the optional MIME type and a failure text. detect_mime_type becomes a one-line wrapper that returns only the mime member, while the two validators read both members.

An alternative is to let the validators call magic_error themselves after an empty result. That does not work well, because the handle is a thread_local inside the detection function, and in the worst case it has been closed already. Another alternative is to check in the validators whether the file exists before asking libmagic. That covers just one cause, and the file could change between the check and the detection. Taking the explanation from the call that failed is simpler and more accurate.

Lifetime matters here. The text from magic_error belongs to the handle, just as the MIME text does, so magic_message copies it into a QString at once. In the constructor the order is important too: the message must be read before magic_close, since it goes away with the handle. MagicCookie then keeps the finished sentence in failure_, because the constructor runs once per thread, while the reason is needed on each later call from that thread.

The constructor now separates two cases that the condition `cookie_ && magic_load(...)` leaves silent. If magic_open returns null, there is no handle to ask, so the reason is simply "File type library could not be initialised". If magic_load fails, the reason begins with "File type database could not be loaded", followed by libmagic's message when there is one. In both cases get() still returns null, as it does today, and the destructor still has nothing to close.

For failures that do concern the file, I keep the present sentence as the beginning of the new one and append the detail after a colon. Anyone who searches for the known wording still finds it, and a comparison with the start of the text still holds. An exact comparison with the whole sentence would no longer match when a detail is present. I know of no test that makes one, but this is worth checking before the change goes in.

An empty file name is the easiest example to follow. Today is_valid_image(QString()) returns false with "File type could not be detected from its content", provided the thread has a working handle. With the new code it returns false with "File type could not be detected from its content: the file name is empty". The detail is our own here, since libmagic is not called for an empty path, and that stays so.

A missing file is the more common example. For does-not-exist.jpg, is_valid_video today gives the same bare sentence. Afterwards it gives that sentence, a colon and the message from libmagic, which probably says that the file cannot be opened and names the system error. The exact words depend on the installed libmagic version, so nothing in the program should rely on them. detect_mime_type still returns an empty optional for this file, which an existing test expects.

Two edge cases need care. libmagic may have no message at all, for instance when it returns an empty type without recording an error. with_detail then leaves the sentence as it is, so no text ends in a dangling colon. The other case is an exception during detection: detect_mime_type swallows it today and must continue to do so. The catch-all in detect passes an empty detail, which yields the plain sentence and does not build a new string, so handling an allocation failure does not need another allocation.

Callers that only look at success are unaffected. The wallpaper code and the download tests use the bool of check_media_file, which probably depends only on whether a MIME type is present and on the first member of each pair, and neither of those changes. For a detected type, both validators go on to the same prefix check as before, with the same MIME value.

A test should pin the empty file name exactly for both validators, because that text is entirely ours. For a missing file it should check that the reason starts with the present sentence and is longer than it, without quoting libmagic. It should also confirm that detect_mime_type is empty in both cases. The database failure is harder to test, since the handle is created once per thread; a fresh thread with libmagic pointed at an unusable database would probably do it, but I would not make the change depend on that.

@@ -2,8 +2,9 @@
  * Decides whether a file is an image or a video from its content. Detection through libmagic comes
  * first; only a file recognised as an image goes on to the image library, which decodes it under a
  * pixel limit, while a video is accepted on its signature alone. Failures come back as an empty
- * optional, a false or a reason text. The one state kept between calls is a libmagic handle per
- * thread.
+ * optional, a false or a reason text, which repeats what libmagic or the image library says about
+ * the failure when it says anything. The one state kept between calls is a libmagic handle per
+ * thread, or the reason why that thread has none.
  */
 #include "sources/media_check.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// "text: detail", or the text alone when there is no detail.
+QString with_detail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, detail);
+}
+
+// What libmagic says about the last failed call on a handle; empty when it says nothing. The text
+// belongs to the handle, hence the copy.
+QString magic_message(magic_t cookie)
+{
+    const char* text = magic_error(cookie);
+    return text ? QString::fromUtf8(text).trimmed() : QString();
+}
+
 // A magic_t must not be shared between threads; each thread opens its own on first use.
 class MagicCookie {
 public:
@@ -28,9 +45,15 @@
         // MAGIC_ERROR turns a file that cannot be opened into a null result; without it libmagic
         // would return the error text as if it were a type.
         cookie_ = magic_open(MAGIC_MIME_TYPE | MAGIC_SYMLINK | MAGIC_ERROR);
+        if (!cookie_) {
+            failure_ = QStringLiteral("File type library could not be initialised");
+            return;
+        }
         // A null path loads the default database. A handle without a database is useless, so it is
-        // closed and get() returns null for the rest of the thread's life.
-        if (cookie_ && magic_load(cookie_, nullptr) != 0) {
+        // closed and get() returns null for the rest of the thread's life. Its message goes away
+        // with it and is therefore read first.
+        if (magic_load(cookie_, nullptr) != 0) {
+            failure_ = with_detail(QStringLiteral("File type database could not be loaded"), magic_message(cookie_));
             magic_close(cookie_);
             cookie_ = nullptr;
         }
@@ -44,37 +67,60 @@
     MagicCookie& operator=(const MagicCookie&) = delete;
 
     magic_t get() const { return cookie_; }
+    // Why get() returns null; empty when it does not.
+    const QString& failure() const { return failure_; }
 
 private:
     magic_t cookie_ = nullptr;
+    QString failure_;
 };
+
+// The MIME type of a file's content, or the full reason text when there is none.
+struct Detection {
+    std::optional<QString> mime;
+    QString failure;
+};
+
+// A failure that concerns the file itself, as opposed to a libmagic that cannot be used.
+Detection detection_failed(const QString& detail)
+{
+    return {std::nullopt, with_detail(QStringLiteral("File type could not be detected from its content"), detail)};
+}
+
+Detection detect(const QString& path)
+{
+    try {
+        thread_local MagicCookie magic;
+        if (!magic.get())
+            return {std::nullopt, magic.failure()};
+        if (path.isEmpty())
+            return detection_failed(QStringLiteral("the file name is empty"));
+        const QByteArray native = QFile::encodeName(path);
+        const char* mime = magic_file(magic.get(), native.constData());
+        if (!mime || !*mime)
+            return detection_failed(magic_message(magic.get()));
+        // The text belongs to the libmagic handle and the next call on it may overwrite it, hence
+        // the copy.
+        return {QString::fromUtf8(mime), QString()};
+    } catch (...) {
+        // Without a detail no new string is built, so this holds when memory has run out as well.
+        return detection_failed(QString());
+    }
+}
 
 } // namespace
 
 std::optional<QString> detect_mime_type(const QString& path)
 {
-    try {
-        thread_local MagicCookie magic;
-        if (!magic.get() || path.isEmpty())
-            return std::nullopt;
-        const QByteArray native = QFile::encodeName(path);
-        const char* mime = magic_file(magic.get(), native.constData());
-        if (!mime || !*mime)
-            return std::nullopt;
-        // The text belongs to the libmagic handle and the next call on it may overwrite it, hence
-        // the copy.
-        return QString::fromUtf8(mime);
-    } catch (...) {
-        return std::nullopt;
-    }
+    return detect(path).mime;
 }
 
 std::pair<bool, QString> is_valid_image(const QString& path)
 {
     try {
-        const std::optional<QString> mime = detect_mime_type(path);
+        const auto [mime, failure] = detect(path);
         if (!mime)
-            return {false, QStringLiteral("File type could not be detected from its content")};
+            return {false, failure};
         if (!mime->startsWith(QLatin1String("image/")))
             return {false, QStringLiteral("File signature is not an image's (%1)").arg(*mime)};
         const VelloriaImageLibrary* library = nullptr;
@@ -111,9 +157,9 @@
 
 std::pair<bool, QString> is_valid_video(const QString& path)
 {
-    const std::optional<QString> mime = detect_mime_type(path);
+    const auto [mime, failure] = detect(path);
     if (!mime)
-        return {false, QStringLiteral("File type could not be detected from its content")};
+        return {false, failure};
     if (!mime->startsWith(QLatin1String("video/")))
         return {false, QStringLiteral("File signature is not a video's (%1)").arg(*mime)};
     return {true, *mime};
